The project dialog tests check too little of what a user's ticks do. The settings reach them only through the terrain flag. The check after closing reads three of a project's eight import flags, and the Norwegian case imports a project with terrain alone. A cell tied to the wrong file could go unnoticed. Please cover settings that include other files and the base map, a click on each file cell with the rest of the row watched, and the number of import records for the chosen project. The Norwegian dialog should have its ticks checked too.

The set-up of the ProjectDialog fixture makes a terrain_import_ini and gives it the import folder. It then sets ini_import[0] to true, with the comment that terrain is ticked and the base map is not. That is the only include flag it assigns. Whatever the other flags hold comes from the constructor of the settings, so the second half of the comment is an assumption and not something the fixture arranges.

The checks at the end of OnlyCellsOfFilesPresentTickAndTheMarkCellMarks are narrow in a similar way. They take the row of project b, which holds files 0 and 5, and read import[0], import[5], and found[1] together with import[1]. A project has eight import flags, so five of them are not looked at. If a click on the water cell also set one of those five, these lines would still pass.

The Norwegian case is narrower still. Its project has terrain alone, and the user clicks the name and then Import. The checks afterwards are the choice and the chosen flag. No file cell is clicked in dialog 32521, so a tick that went wrong there would not show up in that test.

This matters because the ticks are the dialog's real result. As I know the program, import_folder_scan::load takes them from the include flags of the settings, and filter_user_selection builds one record per file that is found and ticked in the first chosen row. A wrong flag therefore means that a file is imported against the user's wish, or is silently left out.

I want to compare whole rows instead of picking more single flags. Ticks returns the eight import flags of an entry as a vector, and Only builds the expected vector from the numbers of the files that should be set. Only({5}) then says that water is ticked and that the seven others are not. A failure also prints both vectors, so the misplaced flag can be seen at once.

For the open dialog I do the same with FileIcons, which collects the icons of columns 2 to 9 through the existing Icon helper. Column k + 2 belongs to file k, so the vector has the same order as the flags. The delete mark in column 10 stays outside, because it is not a file and has a meaning of its own.

Include sets the settings for a test. It writes all seven category flags and include_customs_2d, so each call states the complete situation and leaves nothing over from an earlier one. The set-up can call Include({0}), which makes its comment true by construction. Since the flags are read when the list is loaded, a test has to call Include before it shows the dialog, and the comment on the helper says so.

The first new case uses settings that include houses, water and the base map. Project a holds files 0, 1 and 7, and project b holds 5 and 6. In row a, terrain must be present but unticked, houses and the base map ticked, and the rest missing. In row b, only water is ticked and vegetation is unticked. This covers both reasons for a missing tick: the settings exclude the file, or the project lacks it. After closing, the flags must be those of files 1 and 7 for a, and of file 5 for b.

The second case clicks each file cell. One project holds all eight files and another holds none, and no include flag is set, so the full row starts as eight kUnticked icons. After the click on column 2 the expected icons are kTicked followed by seven kUnticked, and after column 3 the first two are kTicked. Had column 3 been wired to file 2, the comparison would fail at that click, whereas the flags read today for b include nothing of file 2.

Each step also clicks the same column in the row without files, and all eight of its icons must stay kMissing. The full row is compared only after its own click in that step, so a stray effect from the empty row would still appear there. A second round clicks columns 2, 4, 6 and 8 again, which unticks files 0, 2, 4 and 6. The flags left behind must be exactly 1, 3, 5 and 7, and none for the empty project.

In the existing case I replace the reads of import[0], import[5] and import[1] with one comparison against Only({5}). That is stricter, because it implies all three old results and adds the five other flags. The found[1] check stays as a line of its own, since the tick vector says nothing about which files are present. Project a has no files, so I also expect its flags to be empty there.

The third case follows the ticks into the import. Both projects hold files 0, 5 and 7, and terrain is ticked by the set-up. In row 2 the user unticks terrain, ticks water and the base map, and clicks Import. Then filter_user_selection must succeed, cursor must be the second entry, and count must be 2. Row 1 keeps its single terrain tick, so records built from the wrong row would give 1. I check the count and not the contents of the records, because how a record stores its path belongs to the tests of that class.

I considered running the whole fixture as a parameterised suite over both dialogs. That would rename the existing tests and repeat much that does not depend on the language. It is enough to give the Norwegian project a base map as well, and to click terrain, the missing houses and the base map before Import. With the terrain flag set at the start, the result must be Only({7}). I compare flags here and leave the icons to the English cases.

The new expectations rest on the handler treating the base map cell like the category cells, and on load reading include_customs_2d for it. Both are probably so, given how the rows and the settings are declared, and the new cases pin exactly that. The helpers stay inside the fixture, and they need no further header, because the vectors, the row constants and the settings class all come from headers already included here. The indices into vectors go through std::size_t, as they do in Icon.

@@ -31,7 +31,7 @@
     import_test::ImportHostTest::SetUp();
     settings_ = std::make_unique<terrain_import_ini>();
     settings_->user_import_folder = GS::UniString::FromUtf8(ImportFolder());
-    settings_->ini_import[0] = true;  // terrain ticked, the base map not
+    Include({0});  // terrain ticked, the other files not
     // The list gets a plain pointer; settings_ is declared before list_ and is therefore destroyed
     // after it.
     list_.settings = settings_.get();
@@ -88,6 +88,41 @@
     return rows.at(static_cast<std::size_t>(row - 1)).icons.at(static_cast<std::size_t>(column - 1));
   }
 
+  // The icons of a row's eight file cells, columns 2 to 9, in the order of kRowFiles.
+  static std::vector<Int32> FileIcons(DialogSession& d, Int32 row)
+  {
+    std::vector<Int32> icons;
+    for (int k = 0; k < import_row_count; ++k)
+      icons.push_back(Icon(d, row, k + 2));
+    return icons;
+  }
+
+  // The import flags of a linked row, in the same order.
+  static std::vector<bool> Ticks(const import_project_entry& row)
+  {
+    return std::vector<bool>(row.import, row.import + import_row_count);
+  }
+
+  // One flag per file, set for the files given: what Ticks returns when these and no others are
+  // ticked.
+  static std::vector<bool> Only(std::initializer_list<int> files)
+  {
+    std::vector<bool> flags(import_row_count, false);
+    for (int k : files)
+      flags.at(static_cast<std::size_t>(k)) = true;
+    return flags;
+  }
+
+  // Makes the settings include these files and no others. The list reads the flags when it is
+  // loaded, so this comes before Show.
+  void Include(std::initializer_list<int> files)
+  {
+    const std::vector<bool> flags = Only(files);
+    for (int k = 0; k < import_row_categories; ++k)
+      settings_->ini_import[k] = flags.at(static_cast<std::size_t>(k));
+    settings_->include_customs_2d = flags.at(static_cast<std::size_t>(import_row_basemap));
+  }
+
   std::unique_ptr<terrain_import_ini> settings_;
   import_folder_scan list_;
   Int32 choice_ = 0;
@@ -125,6 +160,21 @@
   EXPECT_EQ(choice_, 0);  // closed without a click
 }
 
+TEST_F(ProjectDialog, TheSettingsTickTheIncludedFilesThatAProjectHolds)
+{
+  MakeProject("a", {0, 1, 7});
+  MakeProject("b", {5, 6});
+  Include({1, 5, 7});
+  Show([&](DialogSession& d) {
+    EXPECT_EQ(FileIcons(d, 1), (std::vector<Int32>{kUnticked, kTicked, kMissing, kMissing, kMissing, kMissing,
+                                                   kMissing, kTicked}));
+    EXPECT_EQ(FileIcons(d, 2), (std::vector<Int32>{kMissing, kMissing, kMissing, kMissing, kMissing, kTicked,
+                                                   kUnticked, kMissing}));
+  });
+  EXPECT_EQ(Ticks(*list_.head), Only({1, 7}));
+  EXPECT_EQ(Ticks(*list_.head->next), Only({5}));
+}
+
 TEST_F(ProjectDialog, WithNoProjectsOnlyCancelAndAddDeliveryLeadOut)
 {
   Show([&](DialogSession& d) {
@@ -136,6 +186,34 @@
     EXPECT_TRUE(d.Click(15));
   });
   EXPECT_EQ(choice_, importmap_choice_add_delivery);
+}
+
+// The whole row is compared after each click, so a cell that reacts for another file is found too.
+TEST_F(ProjectDialog, EachFileCellTicksItsOwnFileAndNoOther)
+{
+  MakeProject("all", {0, 1, 2, 3, 4, 5, 6, 7});
+  MakeProject("none", {});
+  Include({});
+  Show([&](DialogSession& d) {
+    const std::vector<Int32> missing(import_row_count, kMissing);
+    std::vector<Int32> expected(import_row_count, kUnticked);
+    ASSERT_EQ(FileIcons(d, 1), expected);
+    for (int k = 0; k < import_row_count; ++k) {
+      ASSERT_TRUE(d.ClickListCell(14, 2, k + 2)) << import_test::kRowFiles[k];
+      EXPECT_EQ(FileIcons(d, 2), missing) << import_test::kRowFiles[k];
+      ASSERT_TRUE(d.ClickListCell(14, 1, k + 2)) << import_test::kRowFiles[k];
+      expected.at(static_cast<std::size_t>(k)) = kTicked;
+      EXPECT_EQ(FileIcons(d, 1), expected) << import_test::kRowFiles[k];
+    }
+    // A second click takes the tick back; files 1, 3, 5 and 7 keep theirs.
+    for (int k = 0; k < import_row_count; k += 2) {
+      ASSERT_TRUE(d.ClickListCell(14, 1, k + 2)) << import_test::kRowFiles[k];
+      expected.at(static_cast<std::size_t>(k)) = kUnticked;
+      EXPECT_EQ(FileIcons(d, 1), expected) << import_test::kRowFiles[k];
+    }
+  });
+  EXPECT_EQ(Ticks(*list_.head), Only({1, 3, 5, 7}));
+  EXPECT_EQ(Ticks(*list_.head->next), Only({}));
 }
 
 TEST_F(ProjectDialog, OnlyCellsOfFilesPresentTickAndTheMarkCellMarks)
@@ -173,10 +251,28 @@
   // The dialog closed without a button, yet the ticks stay in the rows: terrain went from true to
   // false, water from false to true.
   const import_project_entry* b = list_.head->next;
-  EXPECT_FALSE(b->import[0]);
-  EXPECT_TRUE(b->import[5]);
-  EXPECT_FALSE(b->found[1] || b->import[1]);
+  EXPECT_EQ(Ticks(*b), Only({5}));
+  EXPECT_FALSE(b->found[1]);
+  EXPECT_EQ(Ticks(*list_.head), Only({}));
   EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ProjectDialog, TheImportGetsARecordPerTickedFileOfTheChosenRow)
+{
+  // Row a keeps its one tick, terrain, so records made from the wrong row would give another count.
+  MakeProject("a", {0, 5, 7});
+  MakeProject("b", {0, 5, 7});
+  Show([&](DialogSession& d) {
+    ASSERT_TRUE(d.ClickListCell(14, 2, 2));  // terrain: off
+    ASSERT_TRUE(d.ClickListCell(14, 2, 7));  // water: on
+    ASSERT_TRUE(d.ClickListCell(14, 2, 9));  // the base map: on
+    ASSERT_TRUE(d.Click(1));
+  });
+  EXPECT_EQ(choice_, importmap_choice_import);
+  EXPECT_EQ(Ticks(*list_.head->next), Only({5, 7}));
+  ASSERT_TRUE(list_.filter_user_selection()) << list_.message;
+  EXPECT_EQ(list_.cursor, list_.head->next);
+  EXPECT_EQ(list_.count, 2u);
 }
 
 // Import and Cancel drop the delete marks, while Delete, Add delivery and closing without a button
@@ -235,16 +331,20 @@
   // The Norwegian dialog has its own resource id, 32521 against 32501, but the same item numbers,
   // so the same handler is run on it.
   Language("NOR");
-  MakeProject("a", {0});
+  MakeProject("a", {0, 7});
   Show(
       [&](DialogSession& d) {
         ASSERT_EQ(d.GetItem(14).rows.size(), 1u);
         ASSERT_TRUE(d.ClickListCell(14, 1, 1));
+        ASSERT_TRUE(d.ClickListCell(14, 1, 2));  // terrain: off
+        ASSERT_TRUE(d.ClickListCell(14, 1, 3));  // houses: no file, no tick
+        ASSERT_TRUE(d.ClickListCell(14, 1, 9));  // the base map: on
         ASSERT_TRUE(d.Click(1));
       },
       32521);
   EXPECT_EQ(choice_, 1);
   EXPECT_EQ(Chosen(), std::vector<bool>{true});
+  EXPECT_EQ(Ticks(*list_.head), Only({7}));
 }
 
 // Runs the notices on the same data struct as the project dialog. The choice goes both ways: it
